A drag of the palette window does not stay tied to the left button. Any button pressed on the caption starts a move, and releasing any other button during a drag ends it while the left one is still held. Hiding the window with SetShown(false) or closing it mid-drag leaves the drag active, so the window can go on following the pointer once it is shown again. Only the left button should start a drag, other buttons should not disturb it, and hiding or closing this way should end it without reporting msEnd. OnMouseDown must still fire for every press.

The drag state of this window is two flags, m_CaptionMoving and m_Sizing, plus the stored pointer and geometry that each move is computed from. For a drag begun by a press on the form, mousePressEvent sets one of the flags. mouseReleaseEvent is the only mouse handler in these parts that clears them, and it discards its event with Q_UNUSED. It therefore cannot know which button went up, and it treats every release as the end of the drag.

The press side is just as loose for the caption. The grip branch tests for Qt::LeftButton, but the caption branch tests only the position, so a right or middle press there begins a move. Nothing checks whether a drag is already running either. A right press on the caption during a sizing sets m_CaptionMoving next to m_Sizing, and the first release then clears m_Sizing and returns with m_CaptionMoving still true.

Take a left drag on the caption that starts with the pointer at (100, 100), where the user presses and releases the right button at (120, 110). Today the right press on the caption stores a new start, and the right release clears m_CaptionMoving and fires msEnd and then msBegin, although the left button is still held. The owner is told that the move is over in the middle of it. With the change the right press stores nothing, the right release returns early, and the move ends when the left button goes up.

The other half of the problem is hiding. SetShown(false) and closeEvent hide the window and leave both flags alone. The release that follows probably never reaches a hidden window, so the flag can still be set when the window comes back. Suppose the window stood at (40, 90) when the caption was pressed at (100, 100), and it is hidden before the release. If it is shown again and a move arrives at (160, 130), the stored values put the window at (100, 120) with no button down. This relies on the form receiving moves without a held button, which is probably so because it changes the cursor over the grip. After the change the flag is false by then, and such a move leaves the window where it is.

This is a plausible sequence in the program, because the palette manager calls SetShown(false) and later restores each holder from m_SavedVisibility. A shortcut that hides the palettes during a drag would be enough to trigger it.

The natural place to remember the dragging button would be a member, but that means changing the class declaration, and the event already carries enough. On a release, button() says what went up and buttons() says what is still held, so I ignore a release only when it is not the left button and the left button is still down. A left release always ends the drag. This also suits BeginSizing, which does not say which button started it: if a right press began the sizing and the left button is up, the right release still ends it.

On the press side I compute one condition, namely that the button is the left one and neither flag is set, and both branches use it. I do not let a left press cancel a running sizing and start afresh. A separate grip control calls BeginSizing through its host, and the same press may then propagate to this handler, so cancelling could kill the sizing that has just started. OnMouseDown stays outside the condition, so handlers still hear about every press.

Ending a drag is now needed in three places, so I put it in a file-local function that takes the form and the two flags by reference. It clears both flags, which also settles the case where both are set, and returns whether a caption move was running. It releases the mouse only if a sizing was active, as the release handler does today, because a derived window might hold a grab for its own purpose.

I considered firing msEnd when the window is hidden during a move. The existing comment says the owner reacts to the end only, and that reaction is probably to place or dock the window, which makes no sense for a window that is just disappearing. Hiding reports nothing today, so I keep it silent. An ordinary release of a move still fires msEnd and then msBegin, in that order.

Tests should pin down that a right press on the caption leaves CaptionMoving() false but still calls OnMouseDown, and that a right release with the left button held leaves the drag running without calling OnPaletteMove. They should also check that SetShown(false) and close() during a move or a sizing leave CaptionMoving() and Sizing() false, with no msEnd reported. What still has to be checked is whether the frame holder's own mouse handling relies on a right-button caption move; I expect it does not.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a frameless tool window that supplies its own border, caption and size grip,
- * since the frameless hint leaves it none from the system. A mouse press on the caption or grip
+ * since the frameless hint leaves it none from the system. A left press on the caption or grip
  * stores the starting pointer and geometry, each move works from those stored values, and the
- * release ends the drag. Size changes made through SetClientSize are clamped by ConstrainedResize,
+ * left button's release ends the drag, as do SetShown(false) and a close.
+ * Size changes made through SetClientSize are clamped by ConstrainedResize,
  * and both they and Qt's resize events end in HandleResize, which calls ResizeHandler once per new
  * size. The form reports its creation, activation and destruction to PaletteFormMgr and its moves,
  * presses and resizes to optional callbacks.
@@ -61,6 +62,20 @@
     }
 }
 
+// Ends a caption move or a sizing without reporting it. Returns whether a caption move was under
+// way, so that the caller can report its end where that is wanted.
+bool StopDrag(QWidget& form, bool& captionMoving, bool& sizing)
+{
+    // Only BeginSizing takes an explicit grab; a press on the grip relies on Qt's implicit one,
+    // which ends by itself. Without a sizing, a grab belongs to someone else and stays.
+    if (sizing && QWidget::mouseGrabber() == &form)
+        form.releaseMouse();
+    const bool wasMoving = captionMoving;
+    captionMoving = false;
+    sizing = false;
+    return wasMoving;
+}
+
 } // namespace
 
 TCVCustomPaletteForm::TCVCustomPaletteForm(QWidget* owner)
@@ -100,6 +115,10 @@
     // The wish to be shown is kept apart from Qt's visibility: after a close hides the window,
     // ShowIfShown can bring it back.
     m_Shown = value;
+    // The release may never reach a hidden window, which would then follow the pointer when it is
+    // shown again.
+    if (!value)
+        StopDrag(*this, m_CaptionMoving, m_Sizing);
     setVisible(value);
 }
 
@@ -207,7 +226,8 @@
 
 void TCVCustomPaletteForm::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the window; Shown keeps its value.
+    // Closing only hides the window; Shown keeps its value. A drag ends here as in SetShown.
+    StopDrag(*this, m_CaptionMoving, m_Sizing);
     hide();
     // Ignoring the event also stops Qt from deleting the form as part of the close.
     event->ignore();
@@ -230,13 +250,16 @@
 void TCVCustomPaletteForm::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (CaptionRect().contains(at)) {
+    // Only the left button drags. A press during a drag must not start a second one: the press
+    // that led to BeginSizing may arrive here as well.
+    const bool mayDrag = event->button() == Qt::LeftButton && !m_CaptionMoving && !m_Sizing;
+    if (mayDrag && CaptionRect().contains(at)) {
         m_CaptionMoving = true;
         // Global coordinates are needed because the window moves under the pointer, which would
         // shift local ones.
         m_DragStart = event->globalPosition().toPoint();
         m_StartPos = pos();
-    } else if (m_ShowSizeGrip && event->button() == Qt::LeftButton && SizeGripRect().contains(at)) {
+    } else if (mayDrag && m_ShowSizeGrip && SizeGripRect().contains(at)) {
         m_Sizing = true;
         m_DragStart = event->globalPosition().toPoint();
         m_StartSize = size();
@@ -269,20 +292,14 @@
 
 void TCVCustomPaletteForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    if (m_Sizing) {
-        m_Sizing = false;
-        // Only BeginSizing takes an explicit grab; a press on the grip relies on Qt's implicit
-        // one, which ends by itself.
-        if (QWidget::mouseGrabber() == this)
-            releaseMouse();
-        return;
-    }
-    if (!m_CaptionMoving)
+    // Another button going up while the left one is held leaves the drag running. BeginSizing does
+    // not know its button, so without the left one held any release ends the drag.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (!StopDrag(*this, m_CaptionMoving, m_Sizing))
         return;
     // The move ends, then the press that began it is reported: the owner
     // reacts to the end only.
-    m_CaptionMoving = false;
     FireMove(msEnd);
     FireMove(msBegin);
 }
